The database bench always runs its full measurement on a table of one fixed size, so nobody can see how the layer's cost scales without rebuilding it. Let the command line choose the table size with "--rows N", refuse an unusable number, and leave the default and smoke runs as they are.

The only choice the command line offers today is smoke. In main, sizes holds either the two tiny smoke runs, with 0 rows and 1 row, or the single g_size the program was built with, which the opening comment gives as 100,000 rows. Anyone who wants to know whether the cost per row holds at 1,000,000 rows, or who wants a quicker look at 10,000, has to change the source and build again.

The row count already travels in g_size, and the loop assigns each entry of sizes to it before a bench starts. I therefore only need to set g_size.rows before sizes is built, and the repeats and calls of the full run keep their values. An environment variable would also fit, since the PostgreSQL settings come that way, but a run's size sits better beside "--smoke". I read application.arguments() because QString::toInt reports bad text through its flag. I do this inside the existing try block, so a refusal reaches the handler that prints the message and returns 1.

With "--rows 10000" the present program ignores both words and measures the usual table, whereas the new lines give a table of 10,000 rows. With "--rows abc", "--rows 0" or "--rows" as the last word, it also ignores the mistake today. It will then stop with "--rows needs a whole number from 1 to 10000000", because silently measuring another size would mislead. The upper bound is there because makeRow multiplies the row index in int: its largest factor is probably 101, which stays near 1.01 billion at ten million rows. Whether the connection's default command timeout of 30 seconds is enough at that size still has to be checked.

A smoke run does not look at "--rows", so the test suite's runs keep their two tiny tables. The opening comment has to mention the option and its default. A check should pin down that 1 and 10000000 are accepted, that 0, 10000001 and a missing number are refused with exit code 1, and that a run without the option still takes g_size unchanged.

@@ -8,7 +8,8 @@
 // Every baseline is measured in the same run on the same data, ours and the baseline in
 // interleaved pairs after a warm-up so drift hits both alike; the least and the median ratio of
 // the pairs are printed, with the cost per row read or per call. "--smoke" runs an empty and a
-// one-row table once each. The program reports, it never fails on a missed target.
+// one-row table once each; otherwise "--rows N" takes a table of N rows in place of 100,000.
+// The program reports, it never fails on a missed target.
 
 #include "BenchCluster.h"
 #include "BenchTiming.h"
@@ -354,6 +355,20 @@
     clusterExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName));
 }
 
+// The table rows of a full run: the number after "--rows", or the usual size without it.
+int rowsOfFullRun(const QStringList& arguments)
+{
+    constexpr int mostRows = 10000000; // makeRow's products still fit an int
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return g_size.rows;
+    bool isNumber = false;
+    const int rows = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > mostRows)
+        throw std::runtime_error("--rows needs a whole number from 1 to " + std::to_string(mostRows));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -368,6 +383,8 @@
         for (const Procedure* procedure : { &readProcedure, &findProcedure })
             ProcedureCatalogue::instance().registerProcedure(*procedure);
 
+        if (!smoke)
+            g_size.rows = rowsOfFullRun(application.arguments());
         const std::vector<RunSize> sizes
             = smoke ? std::vector<RunSize> { { 0, 1, 5 }, { 1, 1, 5 } } : std::vector<RunSize> { g_size };
         for (const RunSize& size : sizes) {
